The command tests mostly use ordinary input, so the edges where a driver tends to go wrong go unchecked. NULL is bound for int4 but not for text, numeric or timestamp. The string literal test tries a single hostile value. No row count is read after a statement that touches no rows. No statement text holds a character outside the BMP beside its markers. The duplicate key failure is provoked inside a transaction but not outside one. Please cover these cases, keep the existing checks, and expect the behaviour the provider has today.

The parameter table ends with a single NULL, bound as fdtInt32 against int4. A NULL probably takes its own path before the value is formatted for its type, but the table should show that instead of assuming it. Text, numeric and timestamp are good additions because their non-NULL values are formatted quite differently from an integer. I reuse the IS NULL form of the existing row, so the expected "true" is read back the same way.

Text needs a companion case, because an empty string and NULL are easy to confuse. A row that asks whether the empty string is NULL has to answer "false". I cast that answer to text on the server, so the expectation is the server's own wording of a boolean. I also add the largest int4 and int8 values and a false boolean. All the new rows go through the existing loop over Simple, Prepared and Protocol30, so no new loop is needed.

The literal test runs one value under both settings of standard_conforming_strings. That value starts with the letter a and ends with a comment marker, so no quote or backslash of its own ever touches the literal's delimiters. Those are the positions where escaping mistakes show. The value that is a single backslash is the clearest example: with the setting off, a literal written as a quote, a backslash and a quote never closes, because the backslash escapes the final quote.

I turn the single value into a list and loop over it inside the loop over the settings, keeping the original value first. For the single backslash, the present lines check nothing. The new lines expect the same one-character text back and a length of "1" under "on" and under "off". The empty value expects an empty text and "0". One more value holds text that looks like markers, which has to come back as plain data. All the values are ASCII, so the argument that the UTF-16 size equals the server's character count still holds, and the comment now says so for the whole list.

In the rows affected test, the value read through propRowsAffected is 3, and nothing after that produces a zero from a statement that changes data. A count left over from the previous execution would therefore go unnoticed there. Running the same DELETE once more is the smallest probe: its rows are already gone, so both GetRowsAffected and propRowsAffected must now give 0. I follow it with the INSERT whose generate_series gets 0 as its upper bound, which must also report 0. Neither step leaves rows behind, so the next road starts from the same table state.

The test that gives one command text after text has a case with é, which is one UTF-16 unit and two UTF-8 bytes. The emoji U+1F600 is a stronger case, because it takes two UTF-16 units and four UTF-8 bytes. I put it before the first marker and é before the second, so the difference between the unit position and the byte position is two at the first marker and three at the second. The expected row is the emoji, 7, é, 7. A marker position that was only corrected for two-byte characters would put a value in the wrong place. I also add a text in which only the operator stands between two markers, which must give "77".

The failure test commits its transaction and checks that ids 1 and 2 are there. What remains is the same kind of failure with no transaction open, where there is no savepoint to return to. I use a new command for this, so the outcome does not depend on what the earlier one has prepared. It inserts :id and 2 in one statement with :id set to 3. Since 2 already exists, the statement fails with 23505 and the server must discard the 3 as well.

After that failure I expect a row count of 0 and the ids "1,2". Then I delete id 2 and execute the same command again without touching its text or its value. This time it must report 2 rows and leave "1,2,3". That shows that the command itself survives the failure, which running some other statement afterwards would not show. On the Prepared road the command is prepared first, so the second execution also covers a prepared statement that has just failed.

I read those ids through ProviderFirstValue on the same connection instead of through a separate session. The point here is that this session still works after the error, and a query on it checks that directly. It also keeps the check independent of when another session would see the rows.

I considered invalid input texts, such as letters bound to an integer, but left them out. Whether the driver or the server refuses such a value may differ between the roads, and these tests should not fix a choice the code does not state. A duplicate key is always the server's verdict, so its SQLSTATE is a firm expectation.

@@ -91,6 +91,14 @@
       {"SELECT (:p::jsonb)::text", fdtWideMemo, Variant(UString(u"42")), "42"},
       {"SELECT (:p::int4[])::text", fdtString, Variant(UString(u"{1,2,3}")), "{1,2,3}"},
       {"SELECT (:p::int4) IS NULL", fdtInt32, Variant::Null(), "true"},
+      {"SELECT (:p::text) IS NULL", fdtWideString, Variant::Null(), "true"},
+      {"SELECT (:p::numeric) IS NULL", fdtFMTBCD, Variant::Null(), "true"},
+      {"SELECT (:p::timestamp) IS NULL", fdtDateTime, Variant::Null(), "true"},
+      // An empty text is a value, not NULL.
+      {"SELECT ((:p::text) IS NULL)::text", fdtWideString, Variant(UString(u"")), "false"},
+      {"SELECT (:p::int4)::text", fdtInt32, Variant(int32_t(2147483647)), "2147483647"},
+      {"SELECT (:p::int8)::text", fdtInt64, Variant(int64_t(9223372036854775807LL)), "9223372036854775807"},
+      {"SELECT (:p::bool)::text", fdtBoolean, Variant(false), "false"},
   };
   // Each road gets its own connection, and every case must read back identically on all three.
   for (Road road : {Simple, Prepared, Protocol30}) {
@@ -237,17 +245,29 @@
 TEST(PgSQLCommand, LiteralsUnderEitherStringSetting) {
   REQUIRE_PG_CLUSTER();
   auto c = ConnectProvider();
-  // Quotes, backslashes, a second statement and a comment marker in one value. Escaping it wrongly
-  // would change the text or run the trailing SELECT.
-  const UString hostile = u"a'b\\'c\\\\'; SELECT 1; --";
+  const UString values[] = {
+      // Quotes, backslashes, a second statement and a comment marker in one value. Escaping it
+      // wrongly would change the text or run the trailing SELECT.
+      u"a'b\\'c\\\\'; SELECT 1; --",
+      // Quotes and backslashes that touch the literal's own quotes.
+      u"'",
+      u"\\",
+      u"'x\\",
+      // Text that looks like markers, and no text at all.
+      u":p $1 ?",
+      u"",
+  };
   for (const char16_t* setting : {u"on", u"off"}) {
     // standard_conforming_strings changes how backslashes in ordinary literals are read, so the
     // simple road's literals must be correct under both settings.
     c->ExecuteSQL(UString(u"SET standard_conforming_strings = ") + setting);
-    EXPECT_EQ(Echo(*c, Simple, "SELECT :p::text", fdtWideString, Variant(hostile)), Utf16ToUtf8(hostile))
-        << Utf16ToUtf8(setting);
-    // The value is pure ASCII, so its UTF-16 length equals the character count the server reports.
-    EXPECT_EQ(Echo(*c, Simple, "SELECT length(:p)", fdtWideString, Variant(hostile)), std::to_string(hostile.size()));
+    for (const UString& value : values) {
+      EXPECT_EQ(Echo(*c, Simple, "SELECT :p::text", fdtWideString, Variant(value)), Utf16ToUtf8(value))
+          << Utf16ToUtf8(setting);
+      // The values are pure ASCII, so the UTF-16 length equals the character count the server reports.
+      EXPECT_EQ(Echo(*c, Simple, "SELECT length(:p)", fdtWideString, Variant(value)), std::to_string(value.size()))
+          << Utf16ToUtf8(setting) << ": " << Utf16ToUtf8(value);
+    }
   }
 }
 
@@ -278,6 +298,17 @@
     cmd->GetProp(propRowsAffected, v);
     EXPECT_EQ(v.AsInteger(), 3) << RoadName(road);
     EXPECT_EQ(cmd->GetLastInsertOID(), 0);
+    // The same DELETE again finds no rows, and its 0 replaces the count before it.
+    cmd->Execute();
+    EXPECT_EQ(cmd->GetRowsAffected(), 0) << RoadName(road);
+    cmd->GetProp(propRowsAffected, v);
+    EXPECT_EQ(v.AsInteger(), 0) << RoadName(road);
+    // An INSERT whose SELECT gives no rows.
+    cmd->SetSQL(u"INSERT INTO kw_cmd_ra SELECT g, 'ra' FROM generate_series(1, :n) g");
+    cmd->GetParams()->Items(0)->SetDataType(fdtInt32);
+    cmd->GetParams()->Items(0)->SetValue(Variant(int32_t(0)));
+    cmd->Execute();
+    EXPECT_EQ(cmd->GetRowsAffected(), 0) << RoadName(road);
   }
 }
 
@@ -299,6 +330,12 @@
        "\xc3\xa9"
        "7"},
       {u"INSERT INTO kw_cmd_texts VALUES (:a || '-' || :a)", "7-7"},
+      // Two UTF-16 units and four UTF-8 bytes before the first marker, one and two before the second.
+      {u"INSERT INTO kw_cmd_texts VALUES ('\U0001F600' || :a || '\u00e9' || :a)",
+       "\xf0\x9f\x98\x80"
+       "7\xc3\xa9"
+       "7"},
+      {u"INSERT INTO kw_cmd_texts VALUES (:a||:a)", "77"},
       {u"INSERT INTO kw_cmd_texts VALUES ('none')", "none"},
       {u"INSERT INTO kw_cmd_texts VALUES (:a || 'x')", "7x"},
   };
@@ -353,6 +390,27 @@
     cmd->Execute();
     t->Commit();
     EXPECT_EQ(OracleScalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM kw_cmd_f"), "1,2") << RoadName(road);
+    // The same failure with no transaction open: the statement's other row goes with it, and the
+    // command runs again once the key is free.
+    const UString ids = u"SELECT string_agg(id::text, ',' ORDER BY id) FROM kw_cmd_f";
+    auto outside = CRCreate<TPgSQLCommand>();
+    outside->SetConnection(c.get());
+    outside->SetSQL(u"INSERT INTO kw_cmd_f VALUES (:id), (2)");
+    outside->GetParams()->Items(0)->SetDataType(fdtInt32);
+    outside->GetParams()->Items(0)->SetValue(Variant(int32_t(3)));
+    if (road == Prepared) outside->Prepare();
+    try {
+      outside->Execute();
+      ADD_FAILURE() << RoadName(road);
+    } catch (const EPgError& e) {
+      EXPECT_EQ(e.SqlState(), u"23505");
+    }
+    EXPECT_EQ(outside->GetRowsAffected(), 0) << RoadName(road);
+    EXPECT_EQ(ProviderFirstValue(*c, ids, false), "1,2") << RoadName(road);
+    c->ExecuteSQL(u"DELETE FROM kw_cmd_f WHERE id = 2");
+    outside->Execute();
+    EXPECT_EQ(outside->GetRowsAffected(), 2) << RoadName(road);
+    EXPECT_EQ(ProviderFirstValue(*c, ids, false), "1,2,3") << RoadName(road);
     // Errors that are not the server's: empty text, no connection.
     cmd->SetSQL(u"  ");
     EXPECT_THROW(cmd->Execute(), Exception);
